FetchOnlineResultsFile works out why a download gave no file from the reply's text and the status sink's cancel flag, and two cases come out wrong. If the program's own shutdown stops the transfer, the user still gets the "no online results data" warning box, which holds up the exit. If the server's answer lacks the end marker but quotes our connect error text, it is raised as a failed connection. A download cut short by shutdown should end silently, as a user's cancel does, and an incomplete answer should give the "no data" warning whatever it says. DownloadOnlineResults must keep its results for direct callers.

The transfer itself knows exactly how it ended. After net::runBeside returns, DownloadOnlineResults distinguishes four endings: the transfer was stopped, the transfer failed, the answer came with OnlineResultsEndMarker, or it came without it. It then squeezes these into a boolean and a QStringList, and FetchOnlineResultsFile has to guess three of the four back from a false, the list's text and CancelRequested.

The guess goes wrong first for a stopped transfer. The present code treats a false as a cancel only when hooks.status exists and its CancelRequested returns true. But a transfer can be stopped without the user: net::EndTransfers sets the stop flag when the program is ending, and runBeside honours it by itself. In that case result.stopped is true, the reply is cleared, and CancelRequested may well be false because nobody pressed anything.

Take that case through the present branches. The reply is empty, so its join is an empty string. The cancel branch is not taken, downloaded is false, and the empty string does not contain OnlineResultsConnectError. Control therefore reaches the warning that no online results data is available. That is untrue, and it is also a modal box opened while the program is trying to leave. The existing comment about the order of the cases already admits that an empty reply falls through to this warning when the cancel test misses.

The second wrong guess concerns an answer that arrives without the end marker. Suppose the server sends two lines, "Service notice" and a line holding the same words as OnlineResultsConnectError. The transfer succeeded, so the reply is those two lines and the result is false. The join contains the connect error text, so the last branch makes the whole server text the failure and throws it as an EPYCException. The connection worked, and the right report is the "no data" warning. Such an answer is probably rare, but the decision rests on text that the server writes.

I considered the smallest repair, which is to add net::TransfersEnding() to the cancel condition. It would cure the warning at shutdown, but the search for OnlineResultsConnectError in the reply would remain, and so would the comment saying that this text must stay in the reply for the caller's sake. Both faults come from passing the ending along as text, so I prefer to pass it as a value.

The transfer therefore moves into a local function, runDownload, which returns a DownloadRun: a DownloadOutcome, the received lines and the error. The outcome is Complete, Incomplete, Stopped or ConnectFailed, set at the points where the code already distinguishes these endings. The error has a field of its own, so the lines hold only what the server sent. The password is still masked in the message before it is stored there.

DownloadOnlineResults is a public function, and its contract involves the reply list, so I keep its signature and make it a thin wrapper around runDownload. One detail needs care: a failure is appended to whatever the caller's list already holds, while a stop clears the list and a received answer replaces it. If the list holds "x" before a failed call, it afterwards holds "x", an empty string, OnlineResultsConnectError and the message, both today and with the wrapper. The boolean remains true only for a complete answer.

FetchOnlineResultsFile then calls runDownload directly and switches over the outcome. Complete saves the lines and returns true, or records the "Cannot write" failure. Stopped says nothing. Incomplete shows the warning, and ConnectFailed sets the failure text. With a switch over an enum class the order of the cases carries no meaning any more, so the comment warning about it can go.

There is a behaviour that I must not lose here. Today a user's cancel silences any result other than a complete file, even when the transfer was not actually stopped, for example because the connection broke just before the stop took effect. If I looked only at Stopped, such a cancel would suddenly produce an error. So a small helper, stopAsked, asks whether the program is ending or the sink reports a cancel, and the Incomplete and ConnectFailed cases stay quiet when it says yes.

Including net::TransfersEnding() in that helper gives shutdown the same treatment. A connection that breaks while the program is leaving would otherwise still raise an exception, which FetchOnlineResultsFile's contract leaves to the window to show. I use the same helper for the cancelled callback given to runBeside. That function already checks TransfersEnding() itself, so the transfer stops under the same conditions as before, and the code asks the question in one form.

A complete file is still saved even if a stop is requested in the meantime, since the present code tests the cancel only when the download returned false. A file that cannot be written also still raises in that situation. Throwing away a whole file that has already arrived would help nobody, so I leave both as they are.

The failure text needs to keep its exact shape, because it is shown to the user. Today it is the reply joined with line feeds: an empty first line, OnlineResultsConnectError, then the message. I build those three lines in connectFailureLines, and both the wrapper and FetchOnlineResultsFile use it, so the list and the exception text cannot drift apart. For a message "timed out", both the present and the new code throw a line feed, the connect error text, a line feed and "timed out".

The hooks.stopped call keeps its place after all endings without a saved file and before the throw. A transfer stopped by shutdown reaches it as well, and the function then returns false. The status lines also keep their texts, including the cancelled line, which appears for any stopped transfer. The opening comment of the file describes the reply list as the carrier of the outcome, so it has to be rewritten to match.

A test for the second fault is simple: serve an answer without the end marker that contains OnlineResultsConnectError, expect the warning, a false and no file, and expect no exception. For shutdown, a test calls net::EndTransfers(), runs the fetch with a complete profile and a sink whose CancelRequested is false, and expects no question, a false and one call of hooks.stopped. Since EndTransfers is never undone, that test needs a process of its own, or it would stop every later transfer. A third check should call DownloadOnlineResults with a list that is not empty against a failing address and pin down that the three lines are appended.

@@ -1,9 +1,11 @@
 /*
  * Downloads the online results file and saves it to disk. FetchOnlineResultsFile leads: it fills
  * the record returned by OLRProfile(), repeats the set-up until URL, user name and password are
- * all there, runs DownloadOnlineResults and writes the lines only when the end marker came.
- * Besides the boolean, the reply list carries the outcome back: empty after a cancel, holding the
- * connect error text after a failed transfer, and the received lines otherwise.
+ * all there, runs the download and writes the lines only when the end marker came.
+ * runDownload does the transfer and returns how it ended as a DownloadOutcome, which decides what
+ * FetchOnlineResultsFile reports. DownloadOnlineResults gives the same run to its callers as a
+ * boolean and a reply list: empty after a stop, with the connect error text appended after a failed
+ * transfer, and the received lines otherwise.
  */
 #include "sync/OnlineResults.h"
 
@@ -39,10 +41,36 @@
         sink->AddStatusLine(span, icon, text);
 }
 
-} // namespace
-
-bool DownloadOnlineResults(const OLRProfileRecord &profile, QStringList &reply, const net::HttpProxy &proxy,
-                           UploaderStatusSink *statusSink, const net::HttpOptions &options)
+// True once the user has cancelled or the program is ending: the transfer is to stop, and a result
+// other than a complete file is no longer worth a message.
+bool stopAsked(const UploaderStatusSink *sink)
+{
+    return net::TransfersEnding() || (sink && sink->CancelRequested());
+}
+
+// How a download ended. It is kept apart from the received text, because that text is the server's
+// and may say anything.
+enum class DownloadOutcome {
+    Complete,      // the answer came and holds the end marker
+    Incomplete,    // the answer came without the end marker
+    Stopped,       // the user's cancel or the end of the program stopped the transfer
+    ConnectFailed, // the transfer itself failed
+};
+
+struct DownloadRun {
+    DownloadOutcome outcome = DownloadOutcome::ConnectFailed;
+    QStringList lines; // Complete and Incomplete: the lines received
+    QString error;     // ConnectFailed: what went wrong, without the password
+};
+
+// A failed transfer as it is reported: an empty line, the connect error text and the error.
+QStringList connectFailureLines(const QString &error)
+{
+    return {QString(), OnlineResultsConnectError, error};
+}
+
+DownloadRun runDownload(const OLRProfileRecord &profile, const net::HttpProxy &proxy,
+                        UploaderStatusSink *statusSink, const net::HttpOptions &options)
 {
     net::HttpPost request;
     request.contentType = OnlineResultsContentType;
@@ -62,17 +90,18 @@
                 return !stop;
             });
         },
-        [statusSink] { return statusSink && statusSink->CancelRequested(); },
+        [statusSink] { return stopAsked(statusSink); },
         [&] {
             if (statusSink && received > 0)
                 statusSink->SetLastLineProgress(-1, ReceiveProgressText(received));
         });
+    DownloadRun run;
     // Tested before the failure branch, so that a cancelled transfer is not reported as a
     // connection error.
     if (result.stopped) {
-        reply.clear();
         status(statusSink, true, false, OnlineResultsDownloadCancelled);
-        return false;
+        run.outcome = DownloadOutcome::Stopped;
+        return run;
     }
     if (!result.ok) {
         QString message = result.error;
@@ -80,21 +109,36 @@
         // message, hence the check.
         if (!profile.Password.isEmpty())
             message.replace(profile.Password, QStringLiteral("****"));
-        // FetchOnlineResultsFile looks for OnlineResultsConnectError in the reply to tell a failed
-        // connection from missing data, so this text must stay in it.
-        reply << QString() << OnlineResultsConnectError << message;
-        return false;
+        run.outcome = DownloadOutcome::ConnectFailed;
+        run.error = message;
+        return run;
     }
     const QString text = DecodeText(body);
-    // Filled before the marker is looked for, so an incomplete reply still reaches the caller
-    // along with false.
-    reply = SplitSectionText(text);
+    // Filled whether or not the marker is there, so an incomplete answer still reaches the caller.
+    run.lines = SplitSectionText(text);
     if (text.contains(OnlineResultsEndMarker)) {
         status(statusSink, true, false, QStringLiteral("Online Results file has been downloaded.."));
-        return true;
+        run.outcome = DownloadOutcome::Complete;
+        return run;
     }
     status(statusSink, true, false, QStringLiteral("Unable to download Online Results file.."));
-    return false;
+    run.outcome = DownloadOutcome::Incomplete;
+    return run;
+}
+
+} // namespace
+
+bool DownloadOnlineResults(const OLRProfileRecord &profile, QStringList &reply, const net::HttpProxy &proxy,
+                           UploaderStatusSink *statusSink, const net::HttpOptions &options)
+{
+    const DownloadRun run = runDownload(profile, proxy, statusSink, options);
+    // A failure is appended to what the caller's list already holds; any other outcome replaces it
+    // (a stopped transfer has no lines and so empties it).
+    if (run.outcome == DownloadOutcome::ConnectFailed)
+        reply += connectFailureLines(run.error);
+    else
+        reply = run.lines;
+    return run.outcome == DownloadOutcome::Complete;
 }
 
 namespace {
@@ -149,27 +193,35 @@
             return false;
         readProfile3(connection, profile);
     }
-    QStringList reply;
-    const bool downloaded = DownloadOnlineResults(profile, reply, hooks.proxy, hooks.status, hooks.http);
+    const DownloadRun run = runDownload(profile, hooks.proxy, hooks.status, hooks.http);
+    // A stop can be asked for too late to reach the transfer, which then ends in its own way. Missing
+    // data or a failed connection is not reported after that either.
+    const bool quiet = stopAsked(hooks.status);
     // A file that cannot be written or a connection that failed raises once
     // the run is stopped; the window that runs it shows the error box.
     QString failure;
-    // The order of these cases matters: a cancel leaves the reply empty, and without this first
-    // branch it would fall through to the "no data" warning.
-    if (!downloaded && hooks.status && hooks.status->CancelRequested()) {
-        // the user stopped it: nothing to say beyond the status line
-    } else if (downloaded) {
-        if (saveLines(fileName, reply))
+    switch (run.outcome) {
+    case DownloadOutcome::Complete:
+        // Saved even when a stop was asked for meanwhile: the whole file is here.
+        if (saveLines(fileName, run.lines))
             return true;
         failure = QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(fileName));
-    } else if (!reply.join(QLatin1Char('\n')).contains(OnlineResultsConnectError)) {
-        // Reached when the transfer worked but the end marker was absent.
-        ui::dialogs().message(QStringLiteral("There appears to be no online results data available at the moment"),
-                              ui::Icon::Warning);
-    } else {
-        failure = reply.join(QLatin1Char('\n'));
-    }
-    // Runs after a cancel, a "no data" warning or a failure, and before the throw, which would
+        break;
+    case DownloadOutcome::Incomplete:
+        if (!quiet)
+            ui::dialogs().message(
+                QStringLiteral("There appears to be no online results data available at the moment"),
+                ui::Icon::Warning);
+        break;
+    case DownloadOutcome::Stopped:
+        // Nothing to say beyond the status line.
+        break;
+    case DownloadOutcome::ConnectFailed:
+        if (!quiet)
+            failure = connectFailureLines(run.error).join(QLatin1Char('\n'));
+        break;
+    }
+    // Runs after a stop, a "no data" warning or a failure, and before the throw, which would
     // otherwise skip it. A saved file and a declined set-up have already returned above and do not
     // call it.
     if (hooks.stopped)
